The benchmark that compares tsview with grep is harder to follow than its job requires. Each round has to work out several times which program went first, the measurements sit in three parallel vectors, and a failed run is reported as a negative number of seconds. The text searched for in the repeated collection is also written twice, so the in-process and whole-program figures could drift apart. Simplify this without changing benchmark names, counters, round order or the error message. A round may stop as soon as one program cannot be run.

The comparison in FindAgainstGrep is simple in principle. Each round runs tsview once and grep once, they alternate at going first, and at the end the medians of the CPU times and of their ratio are reported. The loop hides that idea. It computes tsviewFirst, uses it twice to pick which command to run, and then uses it twice more to work out which of first and second belongs to which program.

Those four conditional expressions have to agree with each other. If one of them were flipped by mistake, the benchmark would still run and still print plausible numbers, but in every round some of tsview's CPU time would be booked to grep or the reverse. For a benchmark whose purpose is a ratio with a goal attached, that is the worst kind of mistake, because nothing fails. I want the measurement to be tied to the program that produced it from the moment it is taken.

The cause is that the command and its results live in separate variables: tsview and tsviewCpu, grep and grepCpu. The loop is the only thing that connects them. If one small object holds both the command and the seconds measured for it, the mapping back is no longer needed. Running the object appends to its own list, whichever position it had in the round. I call it TContender, in line with the T prefix that class names here carry.

With that in place, turn taking becomes two pointers, first and second, that are swapped after each round. Today the order comes from tsviewCpu.size() % 2 == 0, so tsview goes first when the vector is empty, grep goes first when it holds one value, and so on. Starting with first pointing at tsview and swapping at the end of each successful round gives the same sequence. Over the 21 iterations that are registered, tsview leads 11 rounds and grep leads 10, as now.

I considered keeping the vectors and only moving the swap of first and second into a helper that returns a pair. That would shorten the loop, but the helper would still need the flag to choose the commands and again to put the results back in order, so the same agreement would have to hold in a different place. I also considered always running tsview first, which would be the simplest code of all. It would change what is measured, though, since the alternation is there to share out any advantage of position.

CpuSecondsOf currently returns -1 when the spawn fails, when wait4 does not return the child, or when the child exits abnormally or with a status above 1. The caller then tests for a value below zero. A negative duration is a sentinel that every reader has to look up in the comment. Returning std::optional<double> states the same thing in the type, and std::nullopt replaces -1 in both places. The conditions themselves stay as they are, so an exit status of 1 still counts as a valid run, which is what grep gives when it finds nothing.

TContender::Run then turns an empty result into false and stores nothing, and otherwise appends the seconds and returns true. The loop asks first to run and then second, and on a failure calls SkipWithError with the message that is used today. There is one small difference: if the first program cannot be run, the second is not started in that round. Today both are started before either result is checked. The benchmark is abandoned in either case and no counters are set, so the extra run has no value.

A failure in the second program can leave one list one value longer than the other. That is harmless, because the function returns right after SkipWithError and the lists are not read again. On the path that reaches the counters, every round has appended exactly one value to each list, so the value at index i in both lists belongs to the same round. That property is what lets the ratio be computed after the loop instead of inside it.

The ratios vector can then go from the loop. MedianRatio walks the two lists in step, divides, and keeps the existing rule that a round in which grep's CPU time is zero contributes no ratio. It still takes the median of the per-round ratios and not the ratio of the two medians. The two can differ, and the counter described as the median of the rounds should keep meaning that.

As an example, suppose the first round measures 0.030 seconds for tsview and 0.024 for grep, and the second round 0.033 and 0.022. Now, in the second round, first holds grep's 0.022 and second holds tsview's 0.033, and the flag sorts them out before the division. The ratios are 1.25 and 1.5, and the ratio counter is 1.375. With the new code, grep runs first in round two and writes 0.022 to its own list. The ratios are again 1.25 and 1.5, the counter is 1.375, and the CPU counters are 31.5 and 23 in both versions.

Median has a nested conditional that handles no values, an odd count and an even count in one expression. I return 0 early for an empty vector and otherwise average the elements at (n - 1) / 2 and n / 2. For the three values 1, 2 and 3 both indices are 1, so the result is (2 + 2) / 2, which is 2, as values[n / 2] gives today. For the four values 1, 2, 3 and 4 the indices are 1 and 2, giving 2.5 as before. Doubling a CPU time in seconds and halving it again is exact in a double, so the odd case does not lose precision. The early return is needed, because n - 1 would wrap around for an empty vector.

The other duplication is the search text. "drvready" is passed once by BM_FindInRepeatedCollection and once by BM_FindAgainstGrep. Both work on the repeated collection, one in this process and one as whole programs, and their figures are only comparable if they look for the same text. One named constant next to copies makes that relationship explicit. FindAgainstGrep then has no reason to take the text as a parameter, and with a single caller it does not need to be a separate function, so its body moves into BM_FindAgainstGrep.

I leave the in-process benchmarks over the bundled tips as separate functions. The function name passed to BENCHMARK is the name in the results, and anyone filtering or comparing runs probably relies on it. A captured-argument form would append a suffix to that name. For the same reason the registration of BM_FindAgainstGrep keeps its manual time, its 21 iterations and its unit, and the iteration time is still the sum of both programs' CPU.

As this is itself a benchmark, I would check it by running it rather than by writing a test for it. The things to confirm are that the benchmark still reports tsview_cpu_ms, grep_cpu_ms and ratio, and that a missing tsview binary still ends it with the existing message. On the language side, std::optional needs its header, and std::move and std::swap come from <utility>, so both headers join the includes. The FindInCollection interface that the in-process benchmarks use is not affected.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/collection_search.h"
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int copies = 100;
+
+// The text searched for in the repeated collection, the same in this process
+// and as whole programs, so that the figures can be set side by side.
+constexpr const char* repeatedText = "drvready";
 
 // The bundled tips, each repeated, in a scratch folder under $TMPDIR that
 // goes when the benchmark ends. No tip reaches the 16,380-line cap this way
@@ -98,13 +104,13 @@
 BENCHMARK(BM_FindNothingInWholeCollection)->Unit(benchmark::kMillisecond);
 
 void BM_FindInRepeatedCollection(benchmark::State& state) {
-    SearchWholeCollection(state, Repeated().Path(), "drvready");
+    SearchWholeCollection(state, Repeated().Path(), repeatedText);
 }
 BENCHMARK(BM_FindInRepeatedCollection)->Unit(benchmark::kMillisecond);
 
 // The CPU seconds, user and system, of one run of command, its output
-// thrown away; negative when it could not be run.
-double CpuSecondsOf(const std::vector<std::string>& command) {
+// thrown away; nothing when it could not be run.
+std::optional<double> CpuSecondsOf(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -114,51 +120,74 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // With an odd n both indices are that of the middle value.
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// One of the programs compared: its command, and the CPU seconds of each of
+// its runs so far, one for each round.
+class TContender {
+  public:
+    explicit TContender(std::vector<std::string> command) : command_(std::move(command)) {}
+
+    // Runs the command once; false when it could not be run.
+    bool Run() {
+        const std::optional<double> seconds = CpuSecondsOf(command_);
+        if (!seconds) return false;
+        cpu_.push_back(*seconds);
+        return true;
+    }
+
+    const std::vector<double>& Cpu() const { return cpu_; }
+
+  private:
+    std::vector<std::string> command_;
+    std::vector<double> cpu_;
+};
+
+// The median of the rounds' ratios of ours to theirs, without the rounds in
+// which theirs is zero.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+    }
+    return Median(ratios);
 }
 
 // Each iteration is a round: tsview and grep each search the repeated
 // collection once, taking turns at going first. The counters are the
 // medians of the rounds: each program's CPU and the ratio of the two.
-void FindAgainstGrep(benchmark::State& state, const char* text) {
+void BM_FindAgainstGrep(benchmark::State& state) {
     if (!Enter(state, Repeated().Path())) return;
-    const std::vector<std::string> tsview = {TIPSTREAM_BIN_DIR "/tsview", "--find", text};
-    const std::vector<std::string> grep = {"grep", "-rn", "-i", text, "."};
-    std::vector<double> tsviewCpu, grepCpu, ratios;
+    TContender tsview({TIPSTREAM_BIN_DIR "/tsview", "--find", repeatedText});
+    TContender grep({"grep", "-rn", "-i", repeatedText, "."});
+    TContender* first = &tsview;
+    TContender* second = &grep;
     for (auto _ : state) {
-        const bool tsviewFirst = tsviewCpu.size() % 2 == 0;
-        const double first = CpuSecondsOf(tsviewFirst ? tsview : grep);
-        const double second = CpuSecondsOf(tsviewFirst ? grep : tsview);
-        if (first < 0 || second < 0) {
+        if (!first->Run() || !second->Run()) {
             state.SkipWithError("tsview or grep could not be run");
             return;
         }
-        const double t = tsviewFirst ? first : second;
-        const double g = tsviewFirst ? second : first;
-        tsviewCpu.push_back(t);
-        grepCpu.push_back(g);
-        if (g > 0) ratios.push_back(t / g);
-        state.SetIterationTime(t + g);
+        state.SetIterationTime(tsview.Cpu().back() + grep.Cpu().back());
+        std::swap(first, second);
     }
-    state.counters["tsview_cpu_ms"] = Median(tsviewCpu) * 1e3;
-    state.counters["grep_cpu_ms"] = Median(grepCpu) * 1e3;
-    state.counters["ratio"] = Median(ratios);
-}
-
-void BM_FindAgainstGrep(benchmark::State& state) {
-    FindAgainstGrep(state, "drvready");
+    state.counters["tsview_cpu_ms"] = Median(tsview.Cpu()) * 1e3;
+    state.counters["grep_cpu_ms"] = Median(grep.Cpu()) * 1e3;
+    state.counters["ratio"] = MedianRatio(tsview.Cpu(), grep.Cpu());
 }
 BENCHMARK(BM_FindAgainstGrep)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
